The cron field parser states several of its rules more than once. That weekday 7 is a second Sunday appears as separate tests for a maximum of 7, the test for an unrestricted field is written out twice, and the integer error is built in two places. A step such as the 15 in "*/15" is even read through a dummy value range. Anyone changing one of these rules must find every copy. Please have each of these rules stated once, with the accepted specs, the resulting schedules and the error texts exactly as they are today.

The field parser gives right results as far as I can tell, but it repeats itself in ways that make it harder to change safely. The most visible repetition is `r.max == 7`. `ParseItem` evaluates `r.max == 7 ? 6 : r.max` for a star and again for the "a/n" form, and `ParseField` tests `r.max == 7` once more before it moves bit 7 to bit 0. All three depend on the same fact about weekdays, yet `kWeekdays` itself says only that 7 is Sunday as well as 0.

The number 7 serves here as a hidden type tag: a range whose maximum is 7 is taken to be the weekday range. That holds for the five constants, but the code never says that this is what the comparison means. A reader of `ParseItem` has to connect the literal with `kWeekdays` by himself. I want the range to carry the fact, so that the parsing functions can use it without knowing which field they are reading.

I therefore give `FieldRange` a member `last`, the value at which "*" and "a/n" end. Its default is `max`, which is correct for minutes, hours, days and months. It comes after `field`, so the positional initializers of those four constants stay as they are, and `kWeekdays` adds a final 6. A default member initializer may read `max`, because `max` is declared earlier and so is initialized earlier, and the type remains an aggregate that works in `constexpr` constants.

Lowering the weekday maximum to 6 and adding a flag for the extra value would be another way. I decide against it because `r.max` is also what the upper bound check compares with and prints. Today "8" as a weekday gives "end of range (8) above maximum (7): 8" from `ParseItem`. With a maximum of 6, both the comparison and the message would need an adjustment, which puts the special case back where I am trying to remove it.

Turning 7 into 0 as soon as it is read looks simpler still, but it breaks ranges. "5-7" would become a range from 5 to 0 and fail the check that `lo` is not greater than `hi`, although it is a valid way to write Friday to Sunday. The move has to happen after the bits are set, as it does now. `ParseField` keeps it there and only takes the positions from `r.max` and `r.min`, on the condition that `r.last` is less than `r.max`.

The second repetition is the star test. `ParseItem` compares `parts[0]` with "*", or with "?" when `question_ok` is set, and `ParseField` makes the same comparison on the whole text of the field. The two inputs differ for good reason: "*/5" is a star with a step inside `ParseItem`, but the field as a whole does not count as unrestricted. So I keep both calls, each with its own argument, and put only the comparison itself into `IsStar`.

The third repetition concerns numbers. `ParseValue` builds the "failed to parse int from" error once for an empty or too long text and once more inside the digit loop. In addition, `ParseItem` reads the step by passing `FieldRange{0, 0, {}}` to `ParseValue`, a range that exists only so that no name can match. A step has no names, so what it needs is a plain integer parser, and that parser is already the second half of `ParseValue`.

I move that half into `ParseInt`, and `ParseValue` ends by calling it once no name has matched. Emptiness, the nine-digit limit and the search for a character that is not a digit then share one condition and one error. The order of these checks does not matter to a caller, because each of them produces the same text from the same input. After the condition the loop only accumulates digits, and nine digits still fit into an `int`.

With `last` available, `ParseItem` no longer needs its own `star` variable. That variable only keeps the "a/n" adjustment away from a star, but for a star the adjustment would assign the very value that `hi` already has. I can start with `lo` at `r.min` and `hi` at `r.last`, which is the complete answer for a star, and let the other forms replace what they need. Only a single value without a step has to set `hi` to `lo`.

The check for too many hyphens moves up, directly after the split at the hyphen. This cannot change which error is reported. Neither "*" nor "?" contains a hyphen, so a star always has exactly one element in `bounds`, and three or more elements already lead to that error before any value is read. The zero step is likewise still refused before the bounds are compared with the range, so "61/0" as a minute still complains about the step.

Take "1/3" as a weekday. Under the present lines `lo` and `hi` both start as 1, the step is 3, and then `hi` becomes 6 because `r.max` is 7, so the bits are 1 and 4. Under the new lines `hi` starts as 6 from `r.last`, `lo` becomes 1, and nothing sets `hi` back because `parts` has two elements. The loop sets the same bits, 1 and 4, which are Monday and Thursday.

Now take "7/2" as a weekday, an odd spec that is refused. Today `lo` is 7 and `hi` ends as 6, so both range checks pass and the last comparison returns "beginning of range (7) beyond end of range (6): 7/2". The new lines reach the same two values and therefore the same text. One could argue for reading it as a step from Sunday, but that would be a change of behaviour and does not belong in a simplification.

The comment above the vector-splitting helper says that `ParseValue` refuses empty pieces. That would become incomplete, because an empty step as in "5/" now goes directly to `ParseInt`, so the comment has to name `ParseInt` instead. The explanation of why "1/3" stops before 7 moves to `kWeekdays`, where the 6 now stands. `ParseSchedule` keeps its signature, so the scheduler and the script route that call it need no change.

Tests should pin down the weekday forms above all, since those are the ones that read `last`: "*", "7", "5-7", "1/3" and the refusal of "7/2" with its full text. A step on a single value in another field, such as "50/5" for minutes giving 50 and 55, covers the default of `last`. For numbers, an empty step, a step with a letter and a step of ten digits should all give the integer error, and a step written as a weekday name should still be refused.

@@ -29,6 +29,7 @@
   int max;
   std::array<std::string_view, 13> names;  // names[i] is the value min + i; empty: no names
   std::string_view field = {};             // what the errors of the field call it
+  int last = max;                          // where "*" and "a/n" end; if below max, max means min
 };
 
 constexpr FieldRange kMinutes{0, 59, {}, "minute"};
@@ -36,13 +37,14 @@
 constexpr FieldRange kDays{1, 31, {}, "day of month"};
 constexpr FieldRange kMonths{
     1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}, "month"};
-// 7 is Sunday as well as 0.
-constexpr FieldRange kWeekdays{0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, "day of week"};
+// 7 is Sunday as well as 0. The last value is 6, so "1/3" gives Monday and Thursday and does not go
+// on to 7, which is Sunday.
+constexpr FieldRange kWeekdays{0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, "day of week", 6};
 
 using Bits = std::bitset<64>;
 
 // Keeps empty pieces: "1,,2" gives "1", "" and "2". The result has at least one element, which
-// lets ParseItem read parts[0] and bounds[0] unchecked; ParseValue refuses the empty ones.
+// lets ParseItem read parts[0] and bounds[0] unchecked; ParseInt refuses the empty ones.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -68,23 +70,29 @@
   return out;
 }
 
+// A decimal number without a sign. The field's own range is checked by ParseItem.
+base::Result<int> ParseInt(std::string_view text) {
+  // Nine digits at most keep v within int: 999999999 is below 2147483647.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return base::Fail(base::Errorf("failed to parse int from {:?}", std::string(text)));
+  int v = 0;
+  for (char c : text) v = v * 10 + (c - '0');
+  return v;
+}
+
+// A name of the field, in upper or lower case, or a number.
 base::Result<int> ParseValue(std::string_view text, const FieldRange& r) {
   const std::string lower = nakku::AsciiLower(text);
   for (size_t i = 0; i < r.names.size(); ++i) {
     // Unused name slots are empty and must not match an empty text.
     if (!r.names[i].empty() && lower == r.names[i]) return r.min + static_cast<int>(i);
   }
-  // Nine digits at most keep v within int: 999999999 is below 2147483647. The field's own range is
-  // checked by ParseItem.
-  if (text.empty() || text.size() > 9)
-    return base::Fail(base::Errorf("failed to parse int from {:?}", std::string(text)));
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return base::Fail(base::Errorf("failed to parse int from {:?}", std::string(text)));
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return ParseInt(text);
+}
+
+bool IsStar(std::string_view text, bool question_ok) {
+  return text == "*" || (question_ok && text == "?");
 }
 
 // One item of a list: "*", "?", "a", "a-b", each with an optional "/step".
@@ -92,28 +100,22 @@
   auto parts = Split(item, '/');
   if (parts.size() > 2) return base::Fail(base::Errorf("too many slashes: {}", item));
   auto bounds = Split(parts[0], '-');
-  int lo = 0, hi = 0;
-  bool star = false;
-  if (parts[0] == "*" || (question_ok && parts[0] == "?")) {
-    lo = r.min;
-    hi = r.max == 7 ? 6 : r.max;
-    star = true;
-  } else if (bounds.size() == 1 || bounds.size() == 2) {
+  if (bounds.size() > 2) return base::Fail(base::Errorf("too many hyphens: {}", item));
+  // A star and "a/n" run to the last value of the field; "a" ends at itself and "a-b" at b.
+  int lo = r.min;
+  int hi = r.last;
+  if (!IsStar(parts[0], question_ok)) {
     ASSIGN_OR_RETURN(lo, ParseValue(bounds[0], r));
-    hi = lo;
     if (bounds.size() == 2) {
       ASSIGN_OR_RETURN(hi, ParseValue(bounds[1], r));
+    } else if (parts.size() == 1) {
+      hi = lo;
     }
-  } else {
-    return base::Fail(base::Errorf("too many hyphens: {}", item));
   }
   int step = 1;
   if (parts.size() == 2) {
-    ASSIGN_OR_RETURN(step, ParseValue(parts[1], FieldRange{0, 0, {}}));
+    ASSIGN_OR_RETURN(step, ParseInt(parts[1]));
     if (step == 0) return base::Fail(base::Errorf("step of range should be a positive number: {}", item));
-    // For weekdays the end is 6, so "1/3" gives Monday and Thursday and does not go on to 7, which
-    // is Sunday.
-    if (!star && bounds.size() == 1) hi = r.max == 7 ? 6 : r.max;  // "a/n": from a to the end
   }
   // A single value is tested as both ends: day of month 0 fails as a beginning, minute 61 as an
   // end.
@@ -136,7 +138,7 @@
 
 base::Result<Field> ParseField(std::string_view text, const FieldRange& r, bool question_ok) {
   Field f;
-  f.star = text == "*" || (question_ok && text == "?");
+  f.star = IsStar(text, question_ok);
   for (std::string_view item : Split(text, ',')) {
     auto bits = ParseItem(item, r, question_ok);
     // "minute: end of range (61) above maximum (59): 61": which of the five fields is wrong.
@@ -145,9 +147,9 @@
   }
   // DayMatches tests c_encoding, which runs from 0 for Sunday to 6, so bit 7 moves to bit 0: "5-7"
   // becomes 0, 5 and 6.
-  if (r.max == 7 && f.bits.test(7)) {
-    f.bits.reset(7);
-    f.bits.set(0);
+  if (r.last < r.max && f.bits.test(static_cast<size_t>(r.max))) {
+    f.bits.reset(static_cast<size_t>(r.max));
+    f.bits.set(static_cast<size_t>(r.min));
   }
   return f;
 }
